The test for file concentrations builds its twelve-injection table from a separate labels string, explicit std::string conversions and unconnected counts (23, 12, 11), so its layout is hard to check by eye. Make the table's construction read in file order, with byte-identical contents.

The test assembles a small table in `text`, but the order of the code is not the order of the file. The `labels` string is declared before the loop that finishes the header line, filled after that loop, and only then appended between two line feeds. The expression for each token needs `std::string(k == 11 ? "2.5e-6" : "0")` only because `+` cannot join two `const char*` operands. The counts are also unconnected. The 23 is twice twelve columns less the one that "X" already heads, and the 11 is the zero-based index of what the comment and the later checks call injection 12.

I replace the concatenation with a `std::ostringstream` that receives each piece in the order in which it stands in the file. The stream accepts literals and integers directly, so the conversions and the second string go away. A single `injectionCount` drives the header, the tokens and the rows, and the loops count injections from 1, so that the condition for the non-zero token matches the number passed to `ConcentrationOf`. Writing the whole table as one literal would also avoid the concatenation, but 24 columns per line would be harder to count than a loop.

The risk is a changed byte, because the expected cell and concentration depend on the layout. The header loop runs from column 2 to column 24 and still writes 23 "\tA" entries after "X". At present `k == 11` yields "s 2.5e-6 " and `k == 0` yields "s 0 "; in the new loop, injections 12 and 1 yield the same text, including the trailing space. For row 2, both forms begin with "2\t1\t2\t1" and put no tab before the first value.

`TempFile` takes a `std::string`, so it receives `text.str()`, and the stream needs `<sstream>`. No new check is needed: the existing assertions on the scheme cell and on injections 12 and 13 already pin down what the table must produce, and they stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "TestFiles.h"
 #include "data/RecentLists.h"
@@ -147,17 +148,22 @@
 TEST(LoadFile, FileConcentrationsLandInTheScheme) {
     Fixture f;
     // Twelve injections; injection 12 carries 2.5e-6 and lands in column 2, row 2.
-    std::string text = "Version 3\nl2\nl3\nX";
-    std::string labels;
-    for (int k = 0; k < 23; ++k) text += "\tA";
+    const int injectionCount = 12;
+    std::ostringstream text;
+    // Two columns per injection, time and response; "X" heads the first column of all.
+    text << "Version 3\nl2\nl3\nX";
+    for (int column = 2; column <= 2 * injectionCount; ++column) text << "\tA";
+    text << "\n";
     // One "s <conc>" token per injection; only the twelfth is non-zero.
-    for (int k = 0; k < 12; ++k) labels += "s " + std::string(k == 11 ? "2.5e-6" : "0") + " ";
-    text += "\n" + labels + "\n";
+    for (int injection = 1; injection <= injectionCount; ++injection)
+        text << "s " << (injection == injectionCount ? "2.5e-6" : "0") << " ";
+    text << "\n";
     for (int row = 0; row < 3; ++row) {
-        for (int k = 0; k < 12; ++k) text += (k ? "\t" : "") + std::to_string(row) + "\t1";
-        text += "\n";
-    }
-    TempFile file(text);
+        for (int injection = 1; injection <= injectionCount; ++injection)
+            text << (injection > 1 ? "\t" : "") << row << "\t1";
+        text << "\n";
+    }
+    TempFile file(text.str());
     ASSERT_TRUE(LoadFile(f.ws, file.path(), true)) << f.Texts().size();
     // The scheme cell shows the concentration with two decimals in exponent form.
     EXPECT_EQ(f.ws.settings.SchemeGrid.Cell(2, 2), "2.50e-6");
